A component loaded with load_component stays in the process for good, but Python cannot ask which components are there or whether objects made by them are still alive. That makes a forgotten reference hard to find. Add loaded_components(), returning a dict from each path given to a successful load_component call to the number of that component's live objects, factories included. Loading itself must behave as before.

LoadComponent keeps each ComponentLibrary in a vector behind a function-local static pointer named loaded. The vector is allocated once and never deleted, and a library joins it only after it has given a factory. Because the pointer is local to LoadComponent, no other function can reach the libraries. Each of them already knows its Path() and its LiveObjectCount(), yet Python sees only the ObjectFactory that load_component returns.

I move the static into a small function, KeptLibraries, that returns a reference to the same vector. LoadComponent appends through it, and a new function reads it to build the dict. The vector is still allocated with new and never deleted, so unloading at exit is still avoided. I considered a count on ObjectFactory instead, but the count matters most once the factory has been released, when using a wrapper is meant to raise ValueError. It also describes the whole library rather than one factory, so a module function fits better and can show the paths as well.

Suppose a script loads "./shapes.so", keeps the factory, creates one simple object and keeps that too. Today loaded_components does not exist, so the name raises AttributeError and the script has no way to see those two references. With the new function the result is {"./shapes.so": 2}, provided the component holds no further counted objects of its own. Once both are released the value is 0 and the path remains a key, because the library stays loaded. Before any successful load the dict is empty.

Loading the same path twice puts two holders in the vector, but both refer to the same loaded library and report the same count, so one dict key is the right answer and adding the counts together would be wrong. Two spellings of one file, such as a relative and an absolute path, remain two keys with equal counts, since the path is kept exactly as it was given. LiveObjectCount also returns 0 for a component built before components counted their objects. That 0 cannot be told apart from a true zero, so the docstring says so. The paths went through Utf8 on the way in, so turning them back into str with Text should not fail.

A test should pin down that a successful load adds its path, that a failed load adds nothing, that a repeated load keeps a single key, and that the count rises when an object is created and falls when it is released. Comparing counts before and after is safer than expecting absolute numbers, because other tests in the same process may still hold objects of the same component. The errors from LoadComponent and the factory it returns stay as they are. If the module ships a type stub, it probably needs an entry for the new function, which still has to be checked.

@@ -19,15 +19,32 @@
         : Facet(std::move(object), "an object factory") {}
 };
 
+// The libraries that have given a factory, in the order they were loaded.
+std::vector<std::unique_ptr<zu::common::ComponentLibrary>>& KeptLibraries() {
+    // The vector is allocated once and never deleted, so no static destructor unloads the
+    // libraries at exit.
+    static auto* kept = new std::vector<std::unique_ptr<zu::common::ComponentLibrary>>();
+    return *kept;
+}
+
+// The count of live objects of each kept library, by the path it was loaded with.
+py::dict LoadedComponents() {
+    py::dict counts;
+    for (const auto& library : KeptLibraries()) {
+        // A path loaded twice has two holders of one library, whose counts are the same count:
+        // the later one replaces the earlier and is not added to it.
+        const std::string& path = library->Path();
+        counts[Text(path.data(), path.size())] = py::int_(library->LiveObjectCount());
+    }
+    return counts;
+}
+
 // A component stays loaded for the rest of the process: its objects' code
 // lives in it, and any of them may still be held somewhere.
 std::shared_ptr<ObjectFactory> LoadComponent(const PathValue& pathArgument) {
     // The text is copied at once because Utf8 gives only a view, and the object fspath returns is
     // gone when this statement ends.
     const std::string path(Utf8(py::module_::import("os").attr("fspath")(pathArgument), "a path"));
-    // The vector is allocated once and never deleted, so no static destructor unloads the
-    // libraries at exit.
-    static auto* loaded = new std::vector<std::unique_ptr<zu::common::ComponentLibrary>>();
     auto library = std::make_unique<zu::common::ComponentLibrary>(path);
     if (!library->IsLoaded()) {
         PyErr_SetString(PyExc_OSError, library->Error().c_str());
@@ -40,7 +57,7 @@
     }
     // The library is kept only once it has given a factory; on either error above, its owner here
     // destroys it.
-    loaded->push_back(std::move(library));
+    KeptLibraries().push_back(std::move(library));
     return std::make_shared<ObjectFactory>(InterfacePtr<abi::IInterface>(factory.Get()));
 }
 
@@ -81,6 +98,10 @@
     module.def("load_component", &LoadComponent, py::arg("path"),
                "The object factory of the component library at path (OSError when it cannot be "
                "loaded or has no factory). The library stays loaded.");
+    module.def("loaded_components", &LoadedComponents,
+               "A dict from the path of each component library load_component has loaded to the "
+               "number of its live objects, factories included (0 also for a component that "
+               "keeps no count).");
 }
 
 }  // namespace zucommon::python
